When a stress accent or the dots of ё fail the pixel check in the knowledge or test view, the test reports only a text message. The page screenshot taken afterwards shows the label at normal size, with nothing to compare it against, so a shift of a few pixels is hard to judge. A failed mark check should leave an enlarged picture of the label with and without that mark among the quest_learning screenshots, and the failure message should say where it is. Passing checks should save no such picture. Please also cover a mark that stands on the wrong letter.

Both loops over the marks, one for the example label and one for the question part, wrap `markSitsOnItsLetter` in `EXPECT_TRUE`. When a mark is refused, the developer gets the text of that result and then, because `EXPECT_TRUE` does not stop the test, the ordinary page screenshot a line later. An accent is only a few pixels high, and the check is about how the label looks with the mark compared with how it looks without it. The page screenshot shows only the first of those, at its normal size.

What helps is the pair of drawings that the verdict is about. Stacking them in one image, with the label as shown above the label without the mark, makes a displaced accent or a shifted line visible at a glance. Enlarging them four times without smoothing keeps the single pixels recognisable. I leave out a separate image of the differing pixels, because two aligned drawings already show where they differ, and they also show the letters around the mark.

I put this in a fixture method, `markSitsOrIsPictured`, rather than in `markSitsOnItsLetter`. The harness already has `screenshot`, which knows the artefact directory, accepts any widget and returns the path, but it is a protected member that a free function cannot call. Passing a directory or a callback into the free function would mix file handling into a pure measurement. With the wrapper, the check keeps its signature and its limits, and the verdict is simply passed through.

The method returns the result at once when the check succeeds, so a passing run takes the same path as today and writes no extra file for the pages. Only after a refusal does it grab the label, set the text without the mark, grab it again and put the text back. This repeats a little drawing work, but some refusals, such as text that is too wide for the label, probably come before the check has drawn anything. Drawing again gives a picture for those cases as well. If the mark is missing from the label's text, the two halves come out equal, which is itself informative.

Restoring the text matters because the page is still in use. The loop may go on to another mark of the same label, and the page screenshot follows directly. I therefore set `shown` back before composing the image. I also pass 0 as the settle time to `screenshot`, because the picture is a static label that has nothing to wait for, and there is no reason to run the event loop for 30 ms in the middle of the mark loop.

The file names have to be distinct, since one label can hold several marks and each page is opened in several variants. The callers pass the same prefix and `suffix` that they use for their page screenshots, so the pictures sort next to them. The method appends the code point of the mark and its occurrence. The code point is needed because a text could hold a first ё and a first accent, and the occurrence number alone would then let one picture overwrite the other.

Take the example loop with the mark `{ acute, 1 }`. If that accent is refused today, the failure carries only the text from the check, and the one image is `knowledge_view_` plus `suffix`. With the change, the same refusal also saves `knowledge_view_` plus `suffix` plus `_mark_0301_1.png`, and the message ends with `; picture: ` and the path. A refused first ё in the question part gives `test_view_` plus `suffix` plus `_mark_0451_0.png` in the same way.

This path runs only on failure, so without a test of its own it could break unnoticed. The new case uses a bare label that shows "ру́ка" while the check is told to expect "рука́". The accent then stands over у, and the check looks for it over а, with the whole width of к in between. The refusal therefore does not depend on a close pixel tolerance. For the label of 400 by 80 pixels, each half is 1600 by 320 at a device pixel ratio of 1, and the picture is 1600 by 640.

That test should pin down four things: the result is a failure, the label's text is unchanged afterwards, the message ends with the expected file name, and the file exists. I do not assert the wording of the refusal itself. Which reason comes first may depend on how the default font of a bare label draws a combining accent, and the wording is not what this case is about. I leave the size of the image unasserted for a similar reason, because it follows the device pixel ratio.

Otherwise only the includes for `QFileInfo`, `QPainter` and `QPixmap` and the opening comment need attention. That comment describes how the pixel check works, so it should also say what a failed check leaves behind. The page screenshots keep their names and their place in the test.

@@ -4,7 +4,8 @@
  * level, a knowledge point and a question for each case; the test opens the real page at two
  * window sizes in both themes, steps the controller to the named point, then answers its way to
  * the named question. The pixel check draws a label with and without one mark and examines where
- * the two images differ. The catalogue is a global instance that must be set before a level is
+ * the two images differ; a failed check on a page saves both drawings, enlarged, as one picture
+ * among the screenshots. The catalogue is a global instance that must be set before a level is
  * looked up and is cleared at tear-down, while learning progress is dropped between page openings.
  */
 #include "app_pages.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -222,6 +226,41 @@
         return {};
     }
 
+    /// As markSitsOnItsLetter, but a refusal also saves <name>_mark_<code point>_<occurrence>.png,
+    /// enlarged four times: `label` as it is, and below it `label` without the mark. The failure
+    /// message ends with the path.
+    testing::AssertionResult markSitsOrIsPictured(QLabel *label, const QString &plain, const Mark &m,
+        const QString &name) const
+    {
+        testing::AssertionResult result = markSitsOnItsLetter(label, plain, m);
+        if (result)
+            return result;
+        // Drawn anew, since the check can refuse a label before it has drawn anything.
+        const QString shown = label->text();
+        const QPixmap with = label->grab();
+        label->setText(withoutMark(shown, m));
+        const QPixmap without = label->grab();
+        label->setText(shown);
+
+        const QSize half = with.size() * 4;
+        QPixmap both(half.width(), half.height() * 2);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawPixmap(QRect(QPoint(0, 0), half), with);
+        painter.drawPixmap(QRect(QPoint(0, half.height()), half), without);
+        painter.end();
+        QLabel picture;
+        picture.setPixmap(both);
+        picture.resize(both.size());
+        // The code point keeps a first ё and a first accent of one text apart.
+        const QString file = QStringLiteral("%1_mark_%2_%3")
+                                 .arg(name)
+                                 .arg(uint(m.mark.unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(m.occurrence);
+        const QString path = screenshot(QStringLiteral("quest_learning"), file, &picture, 0);
+        return result << "; picture: " << path.toStdString();
+    }
+
     // Shows `record` on a new window of the given size. An earlier window is first sent to a blank
     // route, so its page goes while the window still exists; then the window and the progress
     // service are dropped, so that no progress carries over from one opening to the next.
@@ -281,6 +320,21 @@
 };
 
 } // namespace
+
+TEST_F(QuestLevelViewShotsTest, AMarkOnTheWrongLetterIsRefusedAndPictured)
+{
+    // The label accents the у, while the check is told to look for the accent on the а.
+    const QString shown = QStringLiteral("ру́ка");
+    QLabel label(shown);
+    label.resize(400, 80);
+    const testing::AssertionResult result =
+        markSitsOrIsPictured(&label, QStringLiteral("рука́"), { acute, 0 }, QStringLiteral("refused"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(label.text(), shown);
+    const QString path = QString::fromUtf8(result.message()).section(QStringLiteral("; picture: "), 1);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("refused_mark_0301_0.png"))) << result.message();
+    EXPECT_TRUE(QFileInfo::exists(path)) << result.message();
+}
 
 TEST_F(QuestLevelViewShotsTest, OneLevelOfEachProviderShowsItsMarksOnTheirLettersInTheRealViews)
 {
@@ -329,7 +383,8 @@
                 QLabel *exampleLabel = labelShowing(page, QStringLiteral("exampleReroror"), example);
                 ASSERT_TRUE(exampleLabel) << shot.example;
                 for (const Mark &m : shot.exampleMarks)
-                    EXPECT_TRUE(markSitsOnItsLetter(exampleLabel, example, m));
+                    EXPECT_TRUE(markSitsOrIsPictured(
+                        exampleLabel, example, m, QStringLiteral("knowledge_view_") + suffix));
                 screenshot(QStringLiteral("quest_learning"), QStringLiteral("knowledge_view_") + suffix);
 
                 run->startTest();
@@ -379,7 +434,7 @@
                                 partLabel = l;
                 ASSERT_TRUE(partLabel) << shot.questionPart;
                 for (const Mark &m : shot.questionMarks)
-                    EXPECT_TRUE(markSitsOnItsLetter(partLabel, part, m));
+                    EXPECT_TRUE(markSitsOrIsPictured(partLabel, part, m, QStringLiteral("test_view_") + suffix));
                 screenshot(QStringLiteral("quest_learning"), QStringLiteral("test_view_") + suffix);
             }
         }
